When a game test is set up wrongly, the fixture often hides the mistake. Calling Player() without a loaded record dereferences a null pointer and can take the whole test binary down. Item and garage names containing a quote or backslash silently produce broken JSON, and extra panel content for a state without a panel just disappears. A failed Load() prints the raw scene text without saying what went wrong, and Game() says little about why its record is missing. These mistakes should show up as ordinary test failures that explain themselves, while correct tests behave as before.

The worst case here is Player(). It looks up the PlayerDataInstaller, runs EXPECT_TRUE on the installer and its Data(), and then executes `return *installer->Data();` regardless. EXPECT_TRUE only records a failure and does not leave the function. If no installer is found, the next line calls a member function through a null pointer, and if the installer exists but its record is empty, the line dereferences an empty shared_ptr. Both are undefined behaviour and in practice probably a crash.

That situation is easy to reach, because a failed Load() does not end the test. The ASSERT_TRUE in Load() returns from Load() only, and its own comment says that the calling test carries on. A typo in a scene string can therefore lead to a failed load, then to Player(), and then to a crash that stops every later test in the same binary. The comment above Player() warns about this, but a warning does not help once the scene is broken.

Game() already shows the right pattern: it calls ADD_FAILURE and returns a static blank record so that the caller has something to refer to. I want Player() to do the same. PlayerData can be default constructed, since PlayerDataInstaller holds one as a plain member without an initialiser. Throwing would also avoid the dereference, but then the two accessors would fail in different ways for the same kind of mistake, and the rest of the test body would be skipped. I prefer to follow the neighbour.

The two causes in Player() deserve separate messages. Without an installer, the likely mistake is that no scene was loaded, or that the scene has no active PlayerDataInstaller, because FindFirst searches only active objects. With an installer but no Data(), the scene is there and the record was never filled, which points at the installer's Start. The present message, "the scene's player record", covers both cases and distinguishes neither.

Load() has a smaller problem. On failure it streams sceneJson and nothing else, so the reader gets a long block of JSON with no sentence around it. World reports the actual fault in one error line of its own, so the assertion should say which file failed, point to that error line and then print the scene with line numbers. I do not know whether the engine's message gives a line, but numbered text is easier to discuss and search in any case. For the text `{"objects": [` followed by `]}` on a second line, the present output is those two lines as they stand. The new output puts a right-aligned 1 and 2 in front of them.

Names are the next gap. ItemJson() places item.name between quotes in a format string, and GarageTemplateJson() passes desc.name along unchanged. With an item called `Old "Lamp"`, the present code writes `"name": "Old "Lamp""`, which is not valid JSON. The test then learns about it only when something reads that file, which may be far from the WriteItem() or WriteGarage() call that caused it. With the check, a failure appears while the text is being built. It names the item, shows the offending quote and gives its position, which is 4.

I considered escaping the names instead of reporting them. Escaping would make such names legal, but it would also change the meaning of any name that already carries a written escape sequence, and it would need care for control characters as well. Reporting keeps the text exactly as it is today and only adds the missing explanation. The helper returns the same reference it receives, so for a plain name such as `Lamp` the generated JSON is identical character for character.

Panels() has a quieter failure. It inserts extraContent only where `s == contentState` holds during the loop over the states in kStates. If contentState is a value outside that list, the comparison is never true and the extra objects vanish from the scene. For example, `Panels(EGamestate{}, "{...}")` with some object in the string returns seemingly good panels without that object, and the test fails later because it cannot find its widget. After the change the same call reports that state 0 has no panel, and it still returns the same panels.

That check must not fire for the ordinary call without arguments, whose contentState is also a nameless value. I therefore test for non-empty extraContent first. GarageCostUITest passes GarageSelecting with a label, and that state is among the enumerators the fixture makes panels for, so it stays silent there.

In Game() the fallback is already sound, and only its message falls short. "no GameData was injected" does not tell whether the injection list was empty or held other records. Adding items.size() separates these: 0 suggests that no scene started at all, while a larger number suggests that the list was filled without a GameData. The message also says that the Bootstrap adds the record when a scene starts, so the reader knows where to look next.

One limit remains, and the comments should not hide it. World keeps the current scene when a load fails, so after a successful first load and a failed second one, Player() still finds the first scene's record. That is no regression, because Load() has already reported the failure by then. The blank PlayerData is a single shared object, so changes made to it persist within the process, but it is only handed out in a test that has already failed.

A test for this can use the nonfatal-failure checks from the test library's own support header. It should pin down that Player() before any Load() records a failure and returns, that a name with a quote is reported with its position, and that Panels() complains only when there is content to lose. The normal paths need no new expectations: with a loaded scene, plain names and a known state, none of the new branches runs, so the existing tests of the game's systems should see the same JSON and the same records.

@@ -68,6 +68,37 @@
     return static_cast<int>(type);
 }
 
+// Panels() makes one panel for each state in kStates and none for any other value.
+bool HasPanel(EGamestate type) {
+    for (EGamestate s : kStates)
+        if (s == type) return true;
+    return false;
+}
+
+// Returns the name unchanged, but reports one that would break the JSON it is pasted into. Without
+// this the mistake shows only when the file is read, far from the call that made it. `owner` says
+// whose name it is.
+const std::string& PlainName(const std::string& name, const char* owner) {
+    const size_t at = name.find_first_of("\"\\");
+    if (at != std::string::npos) {
+        ADD_FAILURE() << "the " << owner << " name <" << name << "> has a " << name[at]
+                      << " at position " << at
+                      << "; names go into the JSON unescaped, so quotes and backslashes break it";
+    }
+    return name;
+}
+
+// The text with a line number in front of each line, for failure messages.
+std::string Numbered(const std::string& text) {
+    int line = 1;
+    std::string out = fmt::format("{:4}  ", line);
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += fmt::format("{:4}  ", ++line);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Leaves itemsCount at 2 with four items listed, so a garage has more items than it shows.
@@ -86,7 +117,7 @@
     return fmt::format(
         R"({{"name": "{}", "components": [{{"type": "GarageItem", "fields": {{"_cost": {}}}}}],
       "children": [{}]}})",
-        item.name, item.cost, Join(children));
+        PlainName(item.name, "item"), item.cost, Join(children));
 }
 
 // The "ref" values point at the ids of the three children written below, so a ref and its id have
@@ -103,7 +134,7 @@
         {{"name": "Door", "id": "door", "position": {}}},
         {{"name": "End", "id": "end", "position": {}, "rotation": {}}},
         {{"name": "Items", "id": "items", "children": [{}]}}]}}}})",
-        desc.name, desc.itemsCount, desc.goodItemsCondition, desc.bidMultiply,
+        PlainName(desc.name, "garage"), desc.itemsCount, desc.goodItemsCondition, desc.bidMultiply,
         desc.withDoor ? R"({"ref": "door"})" : "null", Vec(desc.doorPosition),
         Vec(desc.endPosition), Vec(desc.endRotation), Join(items));
 }
@@ -151,6 +182,12 @@
             R"({{"name": "{0}Panel", "components": [{{"type": "TestPanel{0}", "fields": {{"type": {1}}}}}],
       "children": [{{"name": "Content", "active": false, "children": [{2}]}}]}})",
             Name(s), Number(s), s == contentState ? extraContent : ""));
+    // No panel matched above, so the content is missing from the result.
+    if (!extraContent.empty() && !HasPanel(contentState)) {
+        ADD_FAILURE() << "the extra panel content is lost: state " << Name(contentState)
+                      << " has no panel (see kStates). The content:\n"
+                      << extraContent;
+    }
     return Join(panels);
 }
 
@@ -243,8 +280,10 @@
     tw.Assets().Write("Scenes/Game.json", sceneJson);
     tw.World().SetBuildScenes({"Scenes/Game.json"});
     // A failed ASSERT returns from Load() only. The calling test carries on unless it checks for
-    // the failure itself.
-    ASSERT_TRUE(tw.World().LoadSceneNow(0)) << sceneJson;
+    // the failure itself, so Player() and Game() must cope with a scene that isn't there.
+    ASSERT_TRUE(tw.World().LoadSceneNow(0))
+        << "Scenes/Game.json did not load; the engine's error line names the fault. The scene:\n"
+        << Numbered(sceneJson);
 }
 
 EGamestate GameFixture::Current() const {
@@ -258,12 +297,17 @@
     return content && content->ActiveSelf();
 }
 
-// Call it only after a scene with the installer has been loaded: EXPECT records a failure but does
-// not stop the dereference below.
+// Needs a loaded scene with the installer. Without one the test fails but goes on with a blank
+// record, as in Game(), so that one broken scene doesn't crash the tests that follow.
 Tamrin::PlayerData& GameFixture::Player() {
     auto* installer = tw.World().FindFirst<Tamrin::PlayerDataInstaller>();
-    EXPECT_TRUE(installer && installer->Data()) << "the scene's player record";
-    return *installer->Data();
+    if (installer && installer->Data()) return *installer->Data();
+    ADD_FAILURE() << "no player record: "
+                  << (installer ? "the PlayerDataInstaller holds none; did its Start run?"
+                                : "no active PlayerDataInstaller found; was a scene loaded?");
+    // One shared object, and changes made to it stay.
+    static Tamrin::PlayerData none;
+    return none;
 }
 
 Tamrin::GameData& GameFixture::Game() {
@@ -273,7 +317,9 @@
     // backwards meets the newest first.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (auto* game = dynamic_cast<Tamrin::GameData*>(it->get())) return *game;
-    ADD_FAILURE() << "no GameData was injected";
+    ADD_FAILURE() << "no GameData among the " << items.size()
+                  << " injected records; the Bootstrap adds one when a scene starts, so was a "
+                     "scene loaded?";
     // Gives the caller something to refer to, so the test ends with a reported failure. It is one
     // shared object, and changes made to it stay.
     static Tamrin::GameData none;
